When the anchors' span plus `sizeDelta` comes out below zero, for example because the insets of a stretched object exceed its parent, `RectTransform` lays it out with a negative size. `canvasRect` then swaps the edges, so an object with no room appears as a mirrored rectangle with real area that can be drawn and clicked, and its children inherit the negative size. Such an object should collapse to zero size at its pivot. `SetWidth` and `SetHeight` should treat a negative or NaN size as zero. Non-negative sizes and flipping through a negative scale must work as before.

The size of a placed object is computed in `Place` as the distance between its anchors plus `sizeDelta`. Nothing checks the sign of that sum. For a stretched object `sizeDelta` is the negated sum of the insets, so once the insets exceed the parent's width or height, `w` or `h` is negative and goes into `p.local` as it is.

The negative size is then hidden by `canvasRect`. It maps both edges and swaps them when the second is smaller than the first. Its comment gives negative scale as the reason, and for a negative scale the swap is right, because a flipped object still covers area. A negative size triggers the same swap, though, and there the result is wrong: an object with no room ends up with a positive width. UiSystem tests the pointer against `canvasRect().Contains`, so that area can also take clicks.

Take a parent that starts at 0 and is 200 wide, with pivot 0.5 and an identity map, and call `StretchToParent` with a left inset of 120 and a right inset of 100. `sizeDelta.x` is -220 and `anchoredPosition.x` is 10. Today `w` is -20 and `px` is 110, so the local rectangle starts at 120 and its `xMax` is 100. After the swap, `canvasRect` reports x 100 and width 20. With the collapse, `w` is 0, the rectangle starts at 110, and `canvasRect` reports x 110 and width 0.

The size setters reach the same state by a shorter route. `SetWidth(-11)` on an object whose two anchors coincide stores -11 in `sizeDelta.x`, and the object is drawn 11 units wide. This input is plausible: InfoPanel passes `value * 16 + 5`, which is -11 for a value of -1. I don't know whether that value can go negative there, but a bar that grows again below zero is a bad answer in any case. With the new handling the width is 0.

The collapse belongs in `Place`, where the size is computed. Handling it in `canvasRect` would fix the reported rectangle but leave the negative size in `p.local`. `size()` reads it from there, and so does every child that is laid out against `parentRect`. A child with anchors 0 and 1 and no insets would still compute a span of -20 and carry the same fault one level down. With the collapse in `Place`, that child sees a parent of width 0 and collapses too, while a child with a fixed size keeps that size.

A collapsed rectangle also needs a position. I keep the pivot where the anchors and `anchoredPosition` put it, because `px` and `py` don't depend on `w` and `h`. The expression `px - w * pivot.x` then gives exactly `px`, so the formula for `p.local` can stay as it is. The scale about the pivot uses `px` and `py` as well, so the map handed to the children is not affected by the collapse. With a pivot between 0 and 1, the point lies between the two inset edges, which is where I would look for an object that has been squeezed flat.

`StretchToParent` could limit its insets instead, but I don't want that. The insets are the caller's intent, while the parent's size is only known at layout time and can change later. If the method stored reduced insets, a panel stretched while its parent is small would keep wrong margins after the parent grows. Storing them as given lets the layout recover by itself. Negative insets, which make the object larger than its parent, remain valid for the same reason.

The setters are different, because a negative width is never a meaningful request. They should limit the requested size before subtracting the span. This matters for stretched anchors: with a span of 400, `SetWidth(-50)` stores -450 today, and the object stays without room until the span passes 450. Storing -400 instead means a width of zero for the current span, which is what the caller gets to see. The span itself must not be limited. Crossed anchors make it negative, `Place` uses the same negative distance, and the setter has to subtract exactly that to reach the requested width.

Since the setters invert what `Place` does, I want the two directions side by side as a pair of small functions, `SizeFromDelta` and `DeltaFromSize`. The file already warns that both sides must change together, and a shared rule for negative sizes is easier to keep in step when it is written once. Both go through one comparison, `v > 0`, which is false for NaN, so NaN also becomes zero. Today `SetWidth` with NaN stores NaN, and it spreads into both the position and the size of the rectangle. A NaN in `anchoredPosition` is a separate matter, and I leave it alone.

For sums of zero or more the arithmetic is the same as now: span plus delta in one direction, size minus span in the other. The edge swap in `canvasRect` has to stay for negative scales, but its comment should say that scale is the only cause left, so that nobody later takes it as handling for negative sizes.

One consequence needs a look at the callers. Code that divides by the width of a rectangle can now meet 0 where it used to get a small positive number. Slider reads `canvasRect`, so its handling of an empty track still has to be checked, although an explicit size of zero already leads there today. `Contains` includes the edges, so a collapsed object still matches a pointer exactly on its line, again just like any object of size zero.

A test should pin down the example with insets 120 and 100, expecting x 110 and width 0, and a fully stretched child of that object, expecting width 0 as well. It should then enlarge the parent to 300 and expect edges at 120 and 200, which proves that the insets survive. For the setters, I would check `size()` after a negative and a NaN width, with coinciding and with stretched anchors. A scale of -1 on an object of ordinary size should still give a rectangle with its full area.

@@ -11,13 +11,29 @@
 
 // Works out where a UI object lies. Place recurses up the parents and returns the rectangle plus
 // the map its children are laid out in; canvasRect applies that map and screenRect converts the
-// result to window pixels. The size and stretch setters invert Place's formulas, so both sides
+// result to window pixels. An object without room, whose anchors' span plus sizeDelta is below
+// zero, collapses to zero size at its pivot; it is not mirrored into a rectangle with area.
+// The size and stretch setters invert Place's formulas for sizes from zero up, so both sides
 // must change together.
 RectTransform* RectTransform::Of(const GameObject* go) {
   return go ? go->GetComponent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
+
+namespace {
+
+// Negative values and NaN become 0 (NaN fails the comparison), all others pass unchanged.
+float ZeroIfNegative(float v) { return v > 0 ? v : 0.0f; }
+
+// The two directions between sizeDelta and the size on one axis; span is the distance from the
+// first anchor to the second. Place uses the first, the size setters use the second.
+// Span 200: delta -30 gives size 170, delta -220 gives size 0.
+float SizeFromDelta(float span, float delta) { return ZeroIfNegative(span + delta); }
+// Span 200: size 170 gives delta -30, size -20 is taken as 0 and gives delta -200.
+float DeltaFromSize(float span, float size) { return ZeroIfNegative(size) - span; }
+
+}  // namespace
 
 RectTransform::Placement RectTransform::Place() const {
   Placement p;
@@ -44,7 +60,10 @@
   float ay0 = parentRect.y + anchorMin.y * parentRect.height;
   float ax1 = parentRect.x + anchorMax.x * parentRect.width;
   float ay1 = parentRect.y + anchorMax.y * parentRect.height;
-  float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
+  // Insets larger than the parent, or crossed anchors, can leave less than no room. Only the size
+  // collapses then: px and py don't depend on it, so the pivot and the children's map stay put.
+  float w = SizeFromDelta(ax1 - ax0, sizeDelta.x);
+  float h = SizeFromDelta(ay1 - ay0, sizeDelta.y);
   float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
   float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
   p.local = {px - w * pivot.x, py - h * pivot.y, w, h};
@@ -64,6 +83,8 @@
   float x0 = p.local.x * p.csx + p.ctx, x1 = p.local.xMax() * p.csx + p.ctx;
   float y0 = p.local.y * p.csy + p.cty, y1 = p.local.yMax() * p.csy + p.cty;
   // A negative scale mirrors the edges; the swap keeps x, y the minimum corner, as Contains needs.
+  // Scale is the only cause: Place collapses negative sizes, so an object without room arrives
+  // here with equal edges and stays empty.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -71,21 +92,29 @@
 
 Rect RectTransform::screenRect() const { return CanvasToScreen(canvasRect()); }
 
+// Zero on an axis without room, so ParentSpan measures a collapsed parent just as Place does.
 Vec2 RectTransform::size() const { return {Place().local.width, Place().local.height}; }
 
 float RectTransform::ParentSpan(int axis) const {
   RectTransform* parent = RectTransform::Of(gameObject()->parent());
   Vec2 c = Canvas::canvasSize();
   Vec2 ps = parent && !gameObject()->GetComponent<Canvas>() ? parent->size() : c;
+  // Crossed anchors give a negative span. It is returned as it is, because Place adds the same
+  // negative distance and the setters have to take exactly that off again.
   return axis == 0 ? ps.x * (anchorMax.x - anchorMin.x) : ps.y * (anchorMax.y - anchorMin.y);
 }
 
 // Place adds the anchor span to sizeDelta, so it comes off here: span 400, width 300 stores -100.
-void RectTransform::SetWidth(float w) { sizeDelta.x = w - ParentSpan(0); }
-void RectTransform::SetHeight(float h) { sizeDelta.y = h - ParentSpan(1); }
+// A negative or NaN size is taken as 0: span 400, width -50 stores -400, not -450, so the object
+// is exactly empty for the current span.
+void RectTransform::SetWidth(float w) { sizeDelta.x = DeltaFromSize(ParentSpan(0), w); }
+void RectTransform::SetHeight(float h) { sizeDelta.y = DeltaFromSize(ParentSpan(1), h); }
 
 // Reads the current pivot, so set that first. Insets 10 and 30 in a 200 wide parent, pivot 0.5:
-// offset -10, edges 10 and 170.
+// offset -10, edges 10 and 170. Insets 120 and 100 there leave no room: Place collapses the width
+// to 0 at 110, halfway between the inset edges 120 and 100.
+// The insets are stored as given even when they don't fit, so the margins are right again once
+// the parent has grown. Negative insets are valid and reach beyond the parent.
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
